The hypertext tests leave some ordinary selections unchecked: one lying within a link, one ending inside a link, one starting at the very end of a paragraph, one inside a single part of a document without text of its own, and no selection at all. Cover these, so that a change to the reading code cannot quietly add unselected text, drop selected text or introduce stray line breaks.

The table of page selections checks a triple click and a selection that starts inside the link, where the link reports {2, 6} and runs to its end. It also checks a selection that ends where the second paragraph starts. In these rows the link's selection always reaches its last character, and the paragraph that reports nothing stands at the end of the document's span. The mirrored selections are just as easy to make with a mouse, yet nothing pins them down. After the table, the document without text is read from "here." through "Between." to "End", so both a first and a last selected part exist there. A selection within one part, and a page with nothing selected, have no check.

Three more rows in the existing table suit the page selections, because each is only another combination of spans on the same Page. A separate fixture would repeat the paragraph and link setup for no gain. The document without text needs its own tree, as the test before it does, so it gets its own test, and so does the empty result. The header promises an empty string when nothing is selected, and it says that a document without text gives its elements' selections from the first to the last. The expectations rest on those promises and need no change outside the tests.

Take the first paragraph, "Words hold \uFFFC inside.", where the object character has offset 11. With the paragraph reporting {11, 12} and the link reporting {2, 6}, the user sees "link". Today no row asks for that result, so code that expanded the whole link whenever its character is selected would be caught only by the row that crosses into the next paragraph. The new row expects exactly "link", without a line break from the surrounding block. With {6, 12} and {0, 1} the expected text is "hold a", which fixes the cut at the link's other end.

The edge at a paragraph's end deserves the most care. The document reports {0, 2}, the first paragraph reports nothing, and the second reports {0, 3}. The right answer is "第二段", with neither the first paragraph's words nor a leading line break. The reader probably treats a silent paragraph at either edge of the span alike, since the row for the opposite edge already expects silence to mean nothing selected. A short comment beside the new row explains why the first paragraph is silent.

For the document without text, I put the selected part inside a container, with unselected text before and after it. The span {5, 9} of "Only this part." must give "this" alone, which also shows that the search goes into the section and that the first and last selected part may be the same element. The empty case asks a document with paragraphs, one paragraph directly, and a document without text, because the last probably takes a different path through the reader. All three must give an empty string.

@@ -40,6 +40,11 @@
   const Case cases[] = {
       {"a paragraph with its link (a triple click)", {{0, 1}}, {{0, 20}}, {{0, 6}}, {}, {}, "Words hold a link inside."},
       {"from inside the link into the next paragraph", {{0, 2}}, {{11, 20}}, {{2, 6}}, {{0, 3}}, {}, "link inside.\n第二段"},
+      {"a word of the link alone", {{0, 1}}, {{11, 12}}, {{2, 6}}, {}, {}, "link"},
+      {"from the paragraph to inside its link", {{0, 1}}, {{6, 12}}, {{0, 1}}, {}, {}, "hold a"},
+      // The selection starts where the first paragraph ends: the document
+      // counts that paragraph's character, the paragraph reports nothing.
+      {"from the end of a paragraph into the next", {{0, 2}}, {}, {}, {{0, 3}}, {}, "第二段"},
       // The selection ends where the second paragraph starts: the document
       // counts that paragraph's character, the paragraph reports nothing.
       {"up to the start of the next paragraph", {{0, 2}}, {{6, 20}}, {{0, 6}}, {}, {}, "hold a link inside."},
@@ -93,6 +98,29 @@
   EXPECT_EQ(selected_in(tree, document), "here.\nBetween.\nEnd");
 }
 
+// The first selected part is also the last: nothing around it is selected.
+TEST(Hypertext, ADocumentWithoutTextGivesItsOnlySelectedPartAlone) {
+  FakeTree tree;
+  int document = tree.add({.role = AccessibleRole::web_area, .has_text = false, .parent = tree.window});
+  tree.add({.text = "Before.", .parent = document});
+  int section = tree.add({.role = AccessibleRole::container, .has_text = false, .parent = document});
+  tree.add({.text = "Only this part.", .selected = {{5, 9}}, .parent = section});
+  tree.add({.text = "After.", .parent = document});
+  EXPECT_EQ(selected_in(tree, document), "this");
+}
+
+TEST(Hypertext, NothingSelectedGivesNoText) {
+  Page page;
+  EXPECT_EQ(selected_in(page, page.document), "");
+  EXPECT_EQ(selected_in(page, page.first), "");
+
+  FakeTree tree;
+  int document = tree.add({.role = AccessibleRole::web_area, .has_text = false, .parent = tree.window});
+  tree.add({.text = "One.", .parent = document});
+  tree.add({.text = "Two.", .parent = document});
+  EXPECT_EQ(selected_in(tree, document), "");
+}
+
 TEST(Hypertext, StopsWithWhatItHasOnceTheDeadlinePasses) {
   Page page;
   page.node(page.document).selected = {{0, 3}};
